A location such as "/ProfileScreen/" matches no route today, although "/ProfileScreen" does. Links that are typed by hand or built by other programs often end in a slash, and such a link is treated as unknown instead of opening its screen. Path lookup should accept one trailing slash after a known path. The root "/" should still find its own route, and doubled slashes should stay unknown.

`RouteTable::findByPath` passes its argument unchanged to `index().byPath.value(path)`, so a path matches only when it equals a stored key character for character. The existing comment says as much: "/ProfileScreen" is found, while the same path with a query attached is not. A trailing slash fails for the same reason, because "/ProfileScreen/" is a different string and the hash returns null. `AppRouter` sets `parsed.route` from this call, so a link that differs from a real route by one slash is probably handled like a link to a screen that does not exist.

I want the tolerance inside the lookup rather than in its callers. The router, the sheet presenter and the deep-link fuzz target all call `findByPath`, and a rule placed in just one of them would let their answers differ. Storing a second key per route is also possible, but it would fill the hash with spellings that are not full paths. It is simpler to keep one key per route and adapt the query. The lookup by name stays strict, since a route name is an identifier and not a location.

The exact lookup goes first, and a second one with the slash taken off runs only if the first finds nothing. Every path that matches today therefore gets the same route as before, including "/", and the shorter spelling is merely a fallback. For "/ProfileScreen/" the present code returns null. With the change, the first lookup still misses, `withoutTrailingSlash` gives "/ProfileScreen", and the second lookup returns the profile route. A nested path works alike: "/HomeScreen/MoreListingsScreen/" leads to the more-listings route.

The edge cases are at the root and with repeated slashes. "/" is shorter than two characters, so the helper leaves it alone and never produces an empty key. "//" would become "/" if I simply dropped the last character, and a malformed location would then open the root route. I leave any path that ends in two slashes unchanged, so "//" and "/ProfileScreen//" remain unknown. A query still has to be cut off by the caller; once that is done, "/ProfileScreen/?profileKeyword=abc" arrives as "/ProfileScreen/" and is found.

Callers can now receive a route whose full path is not the text they passed in. The router builds `page.path` from `RouteTable::fullPath(route)`, so the page it creates carries the path without the extra slash. Whether any caller also keeps the raw text for a comparison still has to be checked. A test should pin down that "/ProfileScreen/" and "/ProfileScreen" return the same pointer, that the nested path behaves the same way, and that "/" still finds its route. It should also expect null for "//", "/ProfileScreen//" and an unknown path with a trailing slash.

@@ -230,6 +230,17 @@
     return idx;
 }
 
+// Takes one trailing slash off a path, as links typed by hand or built elsewhere often carry one:
+// "/ProfileScreen/" gives "/ProfileScreen". The bare root is returned as it is, because there the
+// slash is the whole path. A path ending in two slashes is not touched either; otherwise "//"
+// would turn into the root and a malformed location would find a route.
+QString withoutTrailingSlash(const QString &path)
+{
+    if (path.size() < 2 || !path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("//")))
+        return path;
+    return path.chopped(1);
+}
+
 } // namespace
 
 // Made once and then constant. The index and the callers of branchRoot() hold addresses inside
@@ -254,9 +265,19 @@
 // the result.
 const FFRoute *RouteTable::find(const QString &routeName) { return index().byName.value(routeName); }
 
-// Matches the full path exactly, and gives null otherwise. A query has to be cut off first:
-// "/ProfileScreen" is found, "/ProfileScreen?profileKeyword=abc" is not.
-const FFRoute *RouteTable::findByPath(const QString &path) { return index().byPath.value(path); }
+// Matches the full path, with or without one trailing slash, and gives null otherwise. A query has
+// to be cut off first: "/ProfileScreen" and "/ProfileScreen/" are found,
+// "/ProfileScreen?profileKeyword=abc" is not. The route's own path may thus be shorter than the
+// text passed in; fullPath() gives the spelling without the extra slash.
+const FFRoute *RouteTable::findByPath(const QString &path)
+{
+    const QHash<QString, const FFRoute *> &byPath = index().byPath;
+    // The exact path goes first, so the tolerant lookup can never hide a route that matches as
+    // written.
+    if (const FFRoute *exact = byPath.value(path))
+        return exact;
+    return byPath.value(withoutTrailingSlash(path));
+}
 
 QString RouteTable::fullPath(const FFRoute &route)
 {
